The unlock popup spells out its gem price in both the caption and the buy button, and the training skip popup spells out its cost on a button. The popup classes already hold those amounts, so a changed price would leave the player reading the wrong figure. Both popups should show the amount that their class holds.

The builders whose buttons call popup methods also each repeat the same wiring and close button, and the difficulty builder counts its levels separately from their names. State each of these once. Object names, texts and click behaviour must stay as they are today.

The unlock builder writes the figure 750 twice: once inside the caption "Unlock this fighter for 750 gems?" and once as the label of BuyButton. Its own comment admits that both have to change together. CharacterUnlockPopup also declares kPrice as 750, so the same fact stands in three places. The training builder has the same problem with the label "500", because TrainingSkipPopup holds a cost of 500 and offers it through TrainingSkipCost().

Today the numbers agree, so the player sees nothing wrong. The weakness is that nothing ties them together. If kPrice became 900, the popup would still ask for 750 gems in the caption and on the button, while the purchase would probably take 900. A wrong price in a purchase question is worse than most stale labels, so these labels should come from the classes.

For the unlock popup the price is needed before the component exists, because the caption is created together with the frame. kPrice is a public static constant, so I can turn it into a string first and use that string for both the caption and the button. With kPrice at 750 this gives "Unlock this fighter for 750 gems?" and "750", exactly the present texts. With 900 both would read 900.

The training cost is different, because TrainingSkipCost() is a member function and needs a popup to ask. That suits the builder, since SkipFullButton is created after the component. The label becomes std::to_string of the popup's cost, which is "500" for the value the class starts with. I am assuming that the popup's Awake does not alter the cost. If it did, the label would show the altered amount, and that would be the right one to show.

The second weakness is the wiring. The builders for the story, unlock, training, energy and no-items popups all nest UiBuild::Button inside UiBuild::Bind and pass the panel, the popup and a method. Each of them then creates the same "CloseButton" with the text "Close" and stores it in closeButton. The only parts that differ are the name, the label and the method, and they are hard to pick out among the repeated arguments.

The difficulty builder goes further and writes its handler by hand. UiBuild::Bind accepts only methods without parameters, whereas DifficultyLevelButtonAction takes the level. So the builder makes its own Ref, checks it at the click and registers the lambda with the popup as the second argument of Add. That is the same protection Bind gives, written out a second time inside a loop.

I want one small class for these six builders, ActionPopup, which is constructed from the frame and adds the component in its constructor. This way nobody can ask it for a button before the popup is there. Free helper functions would also work, but every call would again have to pass both the panel and the popup, which is the repetition I want to remove. Putting the helper into UiBuild is a larger decision, and it is not needed for builders that share one source file.

Its ActionButton takes a method pointer together with the arguments for that method. For LoadAction the argument pack is empty, and for DifficultyLevelButtonAction it is a single int. Both go through the same lambda, which holds a Ref to the popup and copies of the arguments. I could keep Bind for the methods without parameters and add a second function for the level, but then the lifetime check would have two versions again. One variadic member is shorter and covers both cases.

The copy of the arguments matters for the difficulty loop. Each button must keep its own level and not the last value of the loop variable. Since args is a by-value parameter pack and the lambda captures it by value, a click on Level1Button calls DifficultyLevelButtonAction(1) no matter how far the loop has advanced. That is what the present capture of level does too.

The loop itself has a bound of 3 that has to match the length of names. I replace it with a range-based for over names and a counter that starts at 0. The three present names still give Level0Button with "Normal", Level1Button with "Hard" and Level2Button with "Very hard". Today a fourth name in the array would simply get no button, while the new loop would create Level3Button and pass 3. DifficultyLevelPopup holds values above 2 to the nearest end, so a real fourth level would still need work in that class.

ActionPopup has an operator->, so field assignments such as globalInfo, inGameBuyButton, skipFullButton and caption read as they do now. The final return of the popup's game object also keeps its form. ActionButton returns the button, which lets the unlock and training builders wire and store it in one statement, as the result of Bind does today.

Creation order needs some care, because adding a component runs its Awake at once. These six builders already add the popup before they create any button, and ActionPopup keeps that order. In the no-items builder the caption label is created on the panel before the component is added, and it stays there. The buttons also keep their order below the panel, with the close button last.

The close button still gets no handler here. It is stored in closeButton, and what a press does remains the popup's own business, as the comment in the story builder says. I leave the builders that bind no action alone, because they would gain nothing from a helper whose job is to bind actions. The description at the top of the file does need a new wording, since it should say that ActionPopup does the binding.

A test should build the unlock popup and compare its caption and the label of BuyButton with text made from CharacterUnlockPopup::kPrice, and compare the label of SkipFullButton with TrainingSkipCost(). For the difficulty popup it should press the three level buttons in turn and check that each one selects its own difficulty. It is also worth checking that closeButton is assigned in each of the six popups, because that assignment now happens in a single place.

@@ -1,8 +1,8 @@
 /*
  * Builds the popups for story, difficulty, unlocking, training, healing, energy, items and levels.
  * The shared helpers make the titled frame and the fighter card, and each builder adds its own
- * labels and buttons. AddPopup yields the component that the rest is wired to: actions are bound
- * to its methods, while parts the popup handles itself are stored in its fields. Each builder
+ * labels and buttons. AddPopup yields the component that the rest is wired to: ActionPopup binds
+ * actions to its methods, while parts the popup handles itself are stored in fields. Each builder
  * returns the popup's own game object, the result that the template registration expects.
  */
 #include "scenes/ProgressPopupTemplates.h"
@@ -35,6 +35,42 @@
     GameObject* card = Engine::Resources::Instantiate("CharacterCard", panel);
     return card != nullptr ? card->GetComponent<CharacterCard>() : nullptr;
 }
+
+// A popup whose buttons call its own methods. It adds the component to the frame, so a part that
+// has to be there before the popup's Awake is made on the frame's panel first.
+template <typename P>
+class ActionPopup {
+public:
+    explicit ActionPopup(const UiBuild::PopupFrame<P>& frame)
+        : panel_(frame.panel()), popup_(frame.AddPopup()) {}
+
+    P* operator->() const { return popup_; }
+
+    // A press calls `action` with `args`, which are copied into the handler. The handler holds a
+    // Ref and checks it at the click, so a click after the popup is gone does nothing.
+    template <typename... A>
+    Engine::Button* ActionButton(const std::string& name, const std::string& label,
+                                 void (P::*action)(A...), A... args) const {
+        Engine::Button* button = UiBuild::Button(name, label, panel_);
+        Engine::Ref<P> target = popup_;
+        button->onClick.Add(
+            [target, action, args...] {
+                if (P* popup = target.Get())
+                    (popup->*action)(args...);
+            },
+            popup_);
+        return button;
+    }
+
+    // Only stored, without a handler: closing is the popup's own business.
+    void CloseButton() const {
+        popup_->closeButton = UiBuild::Button("CloseButton", "Close", panel_);
+    }
+
+private:
+    Transform* panel_;
+    P* popup_;
+};
 
 // A card, an accept and a close button: the heal and revive questions.
 template <typename P>
@@ -58,67 +94,57 @@
 template <>
 GameObject* BuildPopup<StartStoryPopUp>() {
     auto frame = Frame<StartStoryPopUp>("Story", "Continue your story or start a new one?");
-    auto* popup = frame.AddPopup();
+    ActionPopup popup(frame);
     // Both answers are bound straight to the popup's methods and not kept, while the close button
     // is stored in a field without a handler.
-    UiBuild::Bind(UiBuild::Button("ContinueButton", "Continue", frame.panel()), popup,
-                  &StartStoryPopUp::LoadAction);
-    UiBuild::Bind(UiBuild::Button("NewButton", "New story", frame.panel()), popup,
-                  &StartStoryPopUp::NewAction);
-    popup->closeButton = UiBuild::Button("CloseButton", "Close", frame.panel());
+    popup.ActionButton("ContinueButton", "Continue", &StartStoryPopUp::LoadAction);
+    popup.ActionButton("NewButton", "New story", &StartStoryPopUp::NewAction);
+    popup.CloseButton();
     return &popup->gameObject();
 }
 
 template <>
 GameObject* BuildPopup<DifficultyLevelPopup>() {
     auto frame = Frame<DifficultyLevelPopup>("Difficulty", "");
-    auto* popup = frame.AddPopup();
+    ActionPopup popup(frame);
     popup->globalInfo = Fight::Package::Config();
     const char* names[] = {"Normal", "Hard", "Very hard"};
-    // The bound 3 matches the length of names, so a new level means changing both. Level 1, for
-    // example, makes "Level1Button" with the text "Hard", and its click calls
-    // DifficultyLevelButtonAction(1).
-    for (int level = 0; level < 3; ++level) {
-        // The handler holds a Ref and checks it at the click, so a click after the popup is gone
-        // does nothing. The level is captured by value, which gives each button its own number and
-        // not the loop's last one.
-        Engine::Ref<DifficultyLevelPopup> target = popup;
-        UiBuild::Button(std::string("Level") + std::to_string(level) + "Button", names[level],
-                        frame.panel())
-            ->onClick.Add(
-                [target, level] {
-                    if (DifficultyLevelPopup* p = target.Get())
-                        p->DifficultyLevelButtonAction(level);
-                },
-                popup);
+    // A level's number is its place in names. Level 1, for example, makes "Level1Button" with the
+    // text "Hard", and its click calls DifficultyLevelButtonAction(1).
+    for (int level = 0; const char* name : names) {
+        popup.ActionButton("Level" + std::to_string(level) + "Button", name,
+                           &DifficultyLevelPopup::DifficultyLevelButtonAction, level);
+        ++level;
     }
-    popup->closeButton = UiBuild::Button("CloseButton", "Close", frame.panel());
+    popup.CloseButton();
     return &popup->gameObject();
 }
 
 template <>
 GameObject* BuildPopup<CharacterUnlockPopup>() {
-    auto frame = Frame<CharacterUnlockPopup>("Unlock fighter", "Unlock this fighter for 750 gems?");
-    auto* popup = frame.AddPopup();
-    // Bind returns the button, so it can be wired and stored in one step. The figure 750 stands in
-    // two plain strings, the caption and this label, and both have to change together.
-    popup->inGameBuyButton = UiBuild::Bind(UiBuild::Button("BuyButton", "750", frame.panel()),
-                                           popup, &CharacterUnlockPopup::InGameBuyAction);
-    popup->closeButton = UiBuild::Button("CloseButton", "Close", frame.panel());
+    // The caption and the buy button both show the price that the popup class holds.
+    const std::string price = std::to_string(CharacterUnlockPopup::kPrice);
+    auto frame = Frame<CharacterUnlockPopup>("Unlock fighter",
+                                             "Unlock this fighter for " + price + " gems?");
+    ActionPopup popup(frame);
+    popup->inGameBuyButton =
+        popup.ActionButton("BuyButton", price, &CharacterUnlockPopup::InGameBuyAction);
+    popup.CloseButton();
     return &popup->gameObject();
 }
 
 template <>
 GameObject* BuildPopup<TrainingSkipPopup>() {
     auto frame = Frame<TrainingSkipPopup>("Skip training", "Finish the training now?");
-    auto* popup = frame.AddPopup();
+    ActionPopup popup(frame);
     // The full skip button is bound and also kept in a field, while the partial one is only bound.
-    // The "500" is label text; no price is handed to the popup here.
-    popup->skipFullButton = UiBuild::Bind(UiBuild::Button("SkipFullButton", "500", frame.panel()),
-                                          popup, &TrainingSkipPopup::SkipFullRequestAction);
-    UiBuild::Bind(UiBuild::Button("SkipPartialButton", "Watch a video", frame.panel()), popup,
-                  &TrainingSkipPopup::SkipPartialButtonAction);
-    popup->closeButton = UiBuild::Button("CloseButton", "Close", frame.panel());
+    // The label of the full one is the cost that the popup itself holds.
+    popup->skipFullButton =
+        popup.ActionButton("SkipFullButton", std::to_string(popup->TrainingSkipCost()),
+                           &TrainingSkipPopup::SkipFullRequestAction);
+    popup.ActionButton("SkipPartialButton", "Watch a video",
+                       &TrainingSkipPopup::SkipPartialButtonAction);
+    popup.CloseButton();
     return &popup->gameObject();
 }
 
@@ -148,11 +174,10 @@
 template <>
 GameObject* BuildPopup<InsufficientEnergyPopup>() {
     auto frame = Frame<InsufficientEnergyPopup>("No energy", "You need more energy to fight.");
-    auto* popup = frame.AddPopup();
+    ActionPopup popup(frame);
     // The video button is fully wired here and needs no field, unlike the close button below.
-    UiBuild::Bind(UiBuild::Button("VideoButton", "Watch a video", frame.panel()), popup,
-                  &InsufficientEnergyPopup::VideoButtonAction);
-    popup->closeButton = UiBuild::Button("CloseButton", "Close", frame.panel());
+    popup.ActionButton("VideoButton", "Watch a video", &InsufficientEnergyPopup::VideoButtonAction);
+    popup.CloseButton();
     return &popup->gameObject();
 }
 
@@ -163,11 +188,10 @@
     // popup needs a reference to it. Giving Frame a caption as well would create two labels with
     // the same name.
     Engine::RichText* caption = UiBuild::Label("Caption", "", frame.panel());
-    auto* popup = frame.AddPopup();
+    ActionPopup popup(frame);
     popup->caption = caption;
-    UiBuild::Bind(UiBuild::Button("GoToShopButton", "Shop", frame.panel()), popup,
-                  &NoItemsPopup::GoToShopButtonAction);
-    popup->closeButton = UiBuild::Button("CloseButton", "Close", frame.panel());
+    popup.ActionButton("GoToShopButton", "Shop", &NoItemsPopup::GoToShopButtonAction);
+    popup.CloseButton();
     return &popup->gameObject();
 }
 
